The program settles by itself whether it runs under X11 or Wayland, and a user who wants the other one in the same session has no say. Let the environment variable VIRELINE_WINDOW_SYSTEM ask for `x11` or `wayland`. If the session cannot provide the requested system, or the value is neither of these, the usual choice should stand and the log should say why the request was ignored. Unset or empty, the variable changes nothing. A start that departs from the usual choice must not put a second dock beside an instance already running under the usual window system.

`HostPlatform::start` gathers the session's facts, passes them to `WindowSystemChoice::of`, and hands the resulting `kind` straight to `startOn`. Nothing between those two calls takes the user's wishes into account. Whatever the rule concludes from the facts is final, even in a session where both an X server and a usable compositor are present.

That matters because the rule has to weigh things that users weigh differently. The facts include whether a compositor tells programs of other programs' windows. Where it does not, the rule probably prefers X11 through Xwayland, while some users would accept that loss for native Wayland surfaces. Others may want X11 although the rule picks Wayland, for instance to compare the two when something looks wrong.

An environment variable is the natural channel. `HostPlatform::start` takes no arguments, so a command line option would need a different signature and a different caller. The choice also has to be made before Qt starts, and this code already takes its other inputs, such as `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, from the environment through `variable`. That helper is compiled only with Wayland support today, so it has to move to where both builds can use it.

I leave `WindowSystemChoice::of` alone. It is a pure rule about the session, and its result remains useful as the usual choice that a request is compared with. A separate step, `heed`, takes the request, the usual choice and the facts, and returns a `WindowSystemChoice` of its own. Everything downstream keeps working with a kind and a remark.

If the request is empty, `heed` returns the usual choice untouched, remark included. `variable` turns an unset variable into an empty string, so unset and empty behave alike. The same happens when the request names the kind that the rule picked anyway: there is nothing to override, and a remark on the usual choice is still true. In particular, asking for `x11` where X11 is the usual choice still goes to `startOnX11`, whether or not DISPLAY is set.

A request for the other kind must not be followed blindly. Qt aborts the process if its platform plugin is missing, so honouring `wayland` without checking could turn a preference into a crash. `obstacle` therefore looks at the facts already collected: for Wayland it needs a compositor, the plugin and a layer shell, and for X11 it needs DISPLAY. In a build without Wayland support it says so directly, rather than blaming the compositor.

I deliberately do not require that the compositor lists windows. That is the one fact a user may reasonably choose to do without, and demanding it would defeat much of the purpose of asking. The Wayland side probably copes, because a compositor may withhold the list from a program at any time, but this should be checked on a compositor that has a layer shell and no window list.

When a request cannot be met, there are two options: exit with an error, or carry on with the usual choice. I prefer to carry on. The variable may well sit in a session's environment for months, and a missing plugin after an upgrade should not cost the user the dock. The same goes for a misspelt value. In both cases the remark gives the setting and the reason, and any remark on the usual choice follows it after a semicolon, so no information is lost.

Take a session with DISPLAY set, a compositor with a layer shell and the plugin installed, and suppose the rule picks X11. With `VIRELINE_WINDOW_SYSTEM=wayland`, the present code never reads the variable and calls `startOn` with `Kind::x11`. With the new code, `kindNamed` gives `Kind::wayland`, `obstacle` returns an empty string, and `startOn` gets `Kind::wayland`. The remark becomes "window system chosen by VIRELINE_WINDOW_SYSTEM=wayland".

Now take the same session with the plugin missing. The present code again starts on X11 and says nothing about the variable. The new code also starts on X11, but the remark reads "ignoring VIRELINE_WINDOW_SYSTEM=wayland: Qt's plugin for Wayland is not installed". With the value `Wayland`, the comparison is case-sensitive, so `kindNamed` returns nullopt and the reason is "only x11 and wayland are known".

The less obvious consequence concerns the guard against a second instance. Under X11 it is a selection owned on the X server, and under Wayland it is a locked file in the runtime folder. Neither sees the other. As long as the choice follows from the session alone, starts in one session normally meet at the same guard. With a request they can miss each other: a dock started at login on X11 would not notice one that the user tries from a terminal with `wayland`, and the two would run side by side.

So when the chosen kind differs from the usual one, `start` first asks `runsOn` about the usual kind. It makes the same claim that a plain start would make. If the claim comes back null, the running instance has already been asked to show its settings, and `alreadyRuns()` ends this start just as it does in `startOnWayland`. If the claim succeeds, the temporary object is destroyed at once and the claim with it. An X server that refuses the connection counts as having no instance, because a request for Wayland should not fail over a dead DISPLAY.

I do not extend the check to plain starts. It would mean connecting to the X server on every Wayland start, which can wake an Xwayland that a compositor launches on demand. The price is that a plain start does not notice an instance that was started with a request for the other system. Keeping the second claim for the program's lifetime would not solve this cleanly, since its further starts would also have to reach the settings. Setting the variable for the whole session avoids the situation, because all starts then make the same request.

Tests should pin down the decision with hand-made facts: empty request, same kind, other kind possible, each obstacle in turn, and an unknown value with and without a usual remark. As `heed` is local to this file, these cases have to be driven through the environment and `start`. A further check should hold the usual window system's claim, request the other one, and expect `EXIT_SUCCESS` as the exit status with no platform created. Without the variable, the kind and the remark must be exactly those of `WindowSystemChoice::of`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,12 @@
 };
 
 namespace {
+
+/// An environment variable's value; empty if it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string{} : value;
+}
 
 /// Must run before Qt starts, because Qt would wait for the bus. Returns whether the session bus
 /// was hung.
@@ -109,14 +116,14 @@
 
 #ifdef VIRELINE_HAS_WAYLAND
 
-std::string variable(const char* name) {
-    const char* const value = std::getenv(name);
-    return value == nullptr ? std::string{} : value;
+/// Null if the session has an instance already, which has then been asked to show its settings.
+std::unique_ptr<wayland::SessionInstance> claimSession() {
+    return wayland::SessionInstance::claim(variable("XDG_RUNTIME_DIR"),
+                                           variable("WAYLAND_DISPLAY"));
 }
 
 StartedParts startOnWayland() {
-    auto instance =
-        wayland::SessionInstance::claim(variable("XDG_RUNTIME_DIR"), variable("WAYLAND_DISPLAY"));
+    auto instance = claimSession();
     if (!instance)
         return alreadyRuns();
     return start([&] { return std::make_unique<WaylandParts>(std::move(instance)); });
@@ -139,6 +146,54 @@
     return facts;
 }
 
+/// With this variable the user asks for a window system: "x11" or "wayland".
+constexpr const char* requestVariable = "VIRELINE_WINDOW_SYSTEM";
+
+std::optional<WindowSystemChoice::Kind> kindNamed(const std::string& name) {
+    if (name == "x11")
+        return WindowSystemChoice::Kind::x11;
+    if (name == "wayland")
+        return WindowSystemChoice::Kind::wayland;
+    return std::nullopt;
+}
+
+/// Why the program cannot run under that window system in this session; empty if it can.
+std::string obstacle(WindowSystemChoice::Kind kind, const SessionFacts& session) {
+    if (kind == WindowSystemChoice::Kind::x11)
+        return session.hasXServer ? std::string{} : "DISPLAY is not set";
+#ifdef VIRELINE_HAS_WAYLAND
+    if (!session.hasCompositor)
+        return "no Wayland compositor accepts connections";
+    if (!session.hasWaylandPlugin)
+        return "Qt's plugin for Wayland is not installed";
+    if (!session.hasLayerShell)
+        return "the compositor has no layer shell";
+    return {};
+#else
+    return "this build does not support Wayland";
+#endif
+}
+
+/// The window system that the user requests if the session can provide it, otherwise the usual
+/// choice. The remark tells what became of a request for anything but the usual choice.
+WindowSystemChoice heed(const std::string& request, const WindowSystemChoice& usual,
+                        const SessionFacts& session) {
+    if (request.empty())
+        return usual;
+    const auto kind = kindNamed(request);
+    if (kind == usual.kind)
+        return usual;
+    const std::string reason = kind ? obstacle(*kind, session) : "only x11 and wayland are known";
+    const std::string setting = std::string{requestVariable} + "=" + request;
+    if (reason.empty())
+        return {.kind = *kind, .remark = "window system chosen by " + setting};
+    WindowSystemChoice choice = usual;
+    choice.remark = "ignoring " + setting + ": " + reason;
+    if (!usual.remark.empty())
+        choice.remark += "; " + usual.remark;
+    return choice;
+}
+
 StartedParts startOn(WindowSystemChoice::Kind kind) {
 #ifdef VIRELINE_HAS_WAYLAND
     if (kind == WindowSystemChoice::Kind::wayland)
@@ -148,11 +203,28 @@
     return startOnX11();
 }
 
+/// Whether an instance runs under that window system; it has then been asked to show its settings.
+/// Otherwise the claim that finds this out is given up at once.
+bool runsOn(WindowSystemChoice::Kind kind) {
+#ifdef VIRELINE_HAS_WAYLAND
+    if (kind == WindowSystemChoice::Kind::wayland)
+        return claimSession() == nullptr;
+#endif
+    (void)kind;
+    auto server = x11::XServer::connect();
+    return server && x11::SingleInstance::claim(*std::move(server)) == nullptr;
+}
+
 }
 
 std::expected<std::unique_ptr<HostPlatform>, HostPlatform::ExitStatus> HostPlatform::start() {
-    const auto choice = WindowSystemChoice::of(facts());
-    auto parts = startOn(choice.kind);
+    const auto session = facts();
+    const auto usual = WindowSystemChoice::of(session);
+    const auto choice = heed(variable(requestVariable), usual, session);
+    // Each window system has its own guard against a second instance, so one that was started
+    // without the request would go unnoticed.
+    const bool runsAsUsual = choice.kind != usual.kind && runsOn(usual.kind);
+    auto parts = runsAsUsual ? alreadyRuns() : startOn(choice.kind);
     if (!parts)
         return std::unexpected{parts.error()};
     if (!choice.remark.empty())
